Several debugLog tests state a rule about repeated messages that their checks do not verify, so a regression in the repeat handling could go unnoticed. We need the tests to confirm these rules:

- The same text from the same place at two levels counts as two messages.
- Plain, info and differing messages get no count line.
- A message counted by the frame check is printed again as new.
- A full repeat table reports the count of what it pushes out, and reports it once.
- A screen message does not end a repeat in the log.

Existing checks must stay as strict as they are.

The repeat tests carry comments and names that go further than their assertions. The clearest case is the comment above RepeatTableIsBounded, which says that messages pushed out of the table are counted as they go. The last check under it expects zero occurrences of "repeated" in the log. So the test shows that nothing is counted when nothing was held back, and no check there covers the count its comment promises. If a full table silently dropped pending repeats, this test would still pass.

That expectation of zero is correct for its own scenario, so I leave it alone. The failure strings say message 0 was pushed out before it came again, so it is printed twice and never held back. What is missing is a scenario where a message already has a pending repeat when the table lets it go. I add that as a separate test, and I correct the comment on the existing one so that it describes only what is checked there.

For the new test I could log one message twice and then push it out with many others. That would tie the test to the order in which the table chooses its victims, which probably favours the oldest entry but is an internal choice. Instead, each of 100 messages is logged twice in a row from one place. Whichever entry leaves first then has exactly one repeat pending. I capture the filling phase and the flush separately, because one capture over both could not tell a count written on eviction from one written by debugFlushRepeats.

With i equal to 99, the first call prints "ERROR: message 99" and the second is held back. Nothing comes after it, so its count line has to appear in the flush capture. Some earlier messages must have been counted while the table was filling, provided the table holds fewer than 100 entries, and the existing test probably depends on that too. I require at least one such line and not an exact number, so the table can change size below that bound. Across both captures each message must have its "repeated 1 times" line exactly once, which catches a lost count as well as a double one.

The test that decides which messages count as repeats has a similar gap around the level. The visible calls in its loop use a fixed level each, so no single call site logs one text at two levels. If the level were left out of the comparison, an error could be held back as a repeat of a warning, and these checks would not notice. A small inner loop over LOG_WARNING and LOG_ERROR with the text "either level" covers this, since both calls share file, function and line. After three rounds I expect one printed line and one "repeated 2 times" line per level.

The same test counts three plain lines, three info lines and three "value" errors, but that does not rule out an extra count line for any of them. A total closes this. The two "same 1" lines, "warned" and the two levels of "either level" each give one count line, which makes five occurrences of "repeated " in the log. A sixth would mean that something was counted that should not be.

The frame-check test ends once the count line matches its regular expression. It does not establish that the message was let go afterwards. If debugCheckRepeats wrote the count but kept the entry, the next identical error would be swallowed, and the test would still succeed. I log the same two-line error again through printed and expect "ERROR: first line" once in the output.

The order matters here, because debugFlushRepeats forgets all pending messages. If I flushed before logging again, the new printing would prove nothing about the frame check. So the message is logged first, and the flush follows with an expected empty output. That second step shows that the repeat already reported is not carried over into the new entry.

In the screen message test, the comment says the second "broken" is still a repeat for the log, yet the return value of printed is thrown away. Under the present lines the test passes whether that call returns an empty string or a full error line. I now expect the empty string, and then a flush that contains "ERROR: repeated 1 times: broken" once. The empty result alone could also come from an error that was lost altogether, while the count line shows that it was held back and remembered. The existing check on the screen text stays as it is, and it runs before the flush.

All of this relies on debugLog behaviour that the header and the test comments already describe, so no engine code has to change. The new cases use only calls the tests already make, and they need no extra include. They also add no waiting, because the frame-check case continues from the point where the existing pause is already over.

@@ -103,6 +103,10 @@
         debugLog(LOG_PLAIN, "plain");
         debugLog(LOG_INFO, "info");
         debugLog(LOG_ERROR, "value %d", i);
+        // One place and one text at two levels: two messages, each with a count of its own.
+        for (int level : {LOG_WARNING, LOG_ERROR}) {
+            debugLog(level, "either level");
+        }
     }
     debugFlushRepeats();
     std::string log = logCaptureStop();
@@ -113,6 +117,12 @@
     EXPECT_EQ(countOccurrences(log, "\nplain\n"), 3) << "plain lines are the author's own prints";
     EXPECT_EQ(countOccurrences(log, "INFO: info\n"), 3);
     EXPECT_EQ(countOccurrences(log, "ERROR: value "), 3);
+    EXPECT_EQ(countOccurrences(log, "WARNING: either level\n"), 1) << log;
+    EXPECT_EQ(countOccurrences(log, "ERROR: either level\n"), 1) << "not a repeat of the warning";
+    EXPECT_EQ(countOccurrences(log, "WARNING: repeated 2 times: either level\n"), 1);
+    EXPECT_EQ(countOccurrences(log, "ERROR: repeated 2 times: either level\n"), 1);
+    // Two for "same 1", one for "warned", two for "either level"; the other messages have none.
+    EXPECT_EQ(countOccurrences(log, "repeated "), 5) << log;
 }
 
 // A message that stops is counted at the next check after a quiet second; a multi-line message is
@@ -133,10 +143,17 @@
     std::regex form(R"(\[0:00\.000\] [0-9A-F]+ (\.\./)*tests/unit/debug/debugTest\.cpp:printed\(\):\d+:\n)"
                     "ERROR: repeated 1 times: first line\n");
     EXPECT_TRUE(std::regex_match(log, form)) << log;
+    // The check let the message go, so the same message is printed as a new one. It is logged
+    // before the flush, which would forget it in any case.
+    std::string again = printed(LOG_ERROR, "first line\n    at run (data/x.js:3)");
+    EXPECT_EQ(countOccurrences(again, "ERROR: first line\n"), 1) << again;
+    logCaptureStart();
+    debugFlushRepeats();
+    EXPECT_EQ(logCaptureStop(), "") << "the old repeat was already counted";
 }
 
 // The table of watched messages is bounded: more distinct messages than it holds are all printed,
-// and the ones pushed out are counted as they go.
+// and one pushed out without a repeat gets no count line.
 TEST_F(DebugTest, RepeatTableIsBounded)
 {
     debugFlushRepeats();
@@ -156,6 +173,33 @@
     EXPECT_EQ(countOccurrences(log, "repeated"), 0);
 }
 
+// A message pushed out of the full table while a repeat of it is held back gets its count line at
+// that moment, and the count is reported once.
+TEST_F(DebugTest, FullRepeatTableCountsWhatItPushesOut)
+{
+    debugFlushRepeats();
+    logCaptureStart();
+    // Each message comes twice from one place, so each leaves one repeat to count, whichever of
+    // them the table lets go first. As above, the table must hold fewer than 100 messages.
+    for (int i = 0; i < 100; i++) {
+        for (int n = 0; n < 2; n++) {
+            debugLog(LOG_ERROR, "message %d", i);
+        }
+    }
+    std::string filling = logCaptureStop();
+    logCaptureStart();
+    debugFlushRepeats();
+    std::string flushed = logCaptureStop();
+    EXPECT_EQ(countOccurrences(filling, "ERROR: message "), 100) << "each printed the first time";
+    EXPECT_GT(countOccurrences(filling, "ERROR: repeated 1 times: message "), 0) << "pushed out";
+    EXPECT_EQ(countOccurrences(flushed, "ERROR: repeated 1 times: message 99\n"), 1) << "still held";
+    std::string log = filling + flushed;
+    for (int i = 0; i < 100; i++) {
+        std::string counted = "ERROR: repeated 1 times: message " + std::to_string(i) + "\n";
+        EXPECT_EQ(countOccurrences(log, counted), 1) << "message " << i;
+    }
+}
+
 TEST_F(DebugTest, ScreenMessageReplacesTextAndResetsRepeatCheck)
 {
     printed(LOG_ERROR, "broken");
@@ -163,8 +207,12 @@
     EXPECT_STREQ(getScreenText(), "[0:00.000]:\nhello\n");
     // For the log this is still a repeat, but the screen message wiped the text and its repeat
     // check, so the error is shown again. The one found is this one, as the first was replaced.
-    printed(LOG_ERROR, "broken");
+    EXPECT_EQ(printed(LOG_ERROR, "broken"), "") << "still a repeat in the log";
     EXPECT_EQ(countOccurrences(getScreenText(), "ERROR: broken"), 1);
+    logCaptureStart();
+    debugFlushRepeats();
+    std::string counted = logCaptureStop();
+    EXPECT_EQ(countOccurrences(counted, "ERROR: repeated 1 times: broken\n"), 1) << counted;
 }
 
 TEST_F(DebugTest, ScreenTextStopsGrowingWhenFull)
